Many of the sound design checks still select parameter rows by raw number: the lane settings, steps and acts, the LFO switches, TRIG, SCALE, and the oscillator, filter and envelope ranges. The numbers are hard to verify and easy to get wrong, and one comment already calls lane destinations switches. A wrong row would quietly measure a different control. These checks should select their rows through the names that the parameter table publishes, with each expected count unchanged. A new check should also prove that the last lane, its last step and the last LFO are counted, while neighbouring settings are not.

The trait checks depend on a few small readers in `Designed`, and those readers do arithmetic on literal rows. `lanes()` reads `5 + 7 * lane`, `acts()` walks from 161 to 288, and `lfos()` reads `389 + 5 * n`. The traits continue the pattern with ranges such as `anySet(314, 322)` and single reads such as `d.v(1)` and `d.on(389)`. Each of these numbers is correct today, but a reader can confirm that only by holding the parameter table beside the test.

The table already has names for all of these rows. `param::lane`, `param::stepValue`, `param::stepAct` and `param::lfo` compute the repeated blocks, and the single rows have constants such as `param::trig` and `param::cutoff`. The header that declares them states that code should name a row there and nowhere else, because a number can end up reading one control while the user turns another. Other traits, such as the heat and space ones, already use names, so these checks are the inconsistent ones.

The cost is visible in the comment above `lanes()`. It says that the four values at 5, 12, 19 and 26 are switches. They are actually the DEST choices of the four lanes, because `param::laneDest` is key 0 of a block that begins at row 5, and the stored choice 0 means OFF. The comparison with 0 is therefore right, but the explanation is wrong, and the bare number gives nobody a reason to notice.

I want to put the row lookups into a few readers on `Designed` and let the rest of the tests ask questions in terms of lanes, steps and LFOs. `laneRuns`, `laneLength`, `step`, `act` and `lfoRuns` each wrap one row expression. `lanes()` and `lfos()` then become loops over those answers, and the lane figure test can use the same readers instead of repeating the arithmetic.

The smallest alternative is to replace each literal with the matching `param::` expression where it stands. That would remove the numbers, but the condition for a running lane would still be written once in `lanes()` and again, inverted, in the figure test. With `laneRuns` both places share one definition, so the trait counts and the figure test cannot disagree about which lanes run.

The other alternative is a set of local constants such as a first act row and a last act row. I reject it because it would create a second copy of the table's layout inside a test. If the table's blocks moved, the local constants would keep pointing at the old rows, whereas the `param::` functions would follow the move.

The scan in `acts()` needs the most care, because it is one flat loop over all four act blocks. I turn it into a loop over `param::kNumLanes` with an inner loop over `param::kLaneSteps`. The first row is still 161, from lane index 0 and step index 0. The last is still 161 + 32 * 3 + 31, which is 288. It visits the same 128 values in the same order and still includes lanes that do not run, so both the count and `slideOnly` come out as before.

Two concrete inputs show that the results are equal. For the third lane, index 2, the present expression gives 5 + 7 * 2, which is row 19, and `param::lane(2, param::laneDest)` gives 19 as well. For the thirteenth act of the second lane, the present expression gives 161 + 32 + 12, which is row 205, and `param::stepAct(1, 12)` also gives 205. The fourth LFO's switch is row 404 in both forms.

The ranges translate just as directly, because `anySet` includes both of its ends. 289 to 301 becomes `param::osc1Pitch` to `param::noise`, and 314 to 322 becomes `param::cutoff` to `param::velocity`. ENV 1 and ENV 2 run from attack to release. The wide envelope trait runs from `param::env1Attack` to `param::env3Amount`, so it still contains the two narrower ones and its comment stays true.

TRIG is read in three spots: the `trig` helper and the two rows labelled "lanes with TRIG", for PERC and TEXTURE. Those two rows carry the same lambda, so I give it one name, `lanesWithTrig`, next to `trig`. The labels and the expected count of 3 in each row stay as they are. The SCALE row keeps its comparison with 2 and 5, because those are stored choices and not rows, and the header names rows only.

In the figure test, `laneLength` keeps the same truncating cast to `int`. A running lane with a length of 0 still fails, because no step is examined and `moves` stays false. A length of 32 still leaves nothing for the second loop to check. The failure messages still print the sound, the lane and the act counted from 1, so a failing lane is reported as it is now.

Naming alone would leave the readers tested only through the factory sounds. Those may not use the far end of every block, so a loop that stops one step early could go unnoticed. I therefore add a test that fills a builder sound with zeros and works on the last lane, its last step and the last LFO. With zeros, the outcome does not depend on table defaults or on how any shipped sound is written.

The test starts with values that must not count. An amount of 1, a length of 32 and a step value at the last step leave DEST at OFF, so `lanes()` and `acts()` must both return 0. A lane reader that picked up the amount row instead of DEST would return 1 here. Writing a destination and a SLIDE act at the last step must then give one lane and one act, with `slideOnly` true.

For the LFOs, the same sound must report none until the builder's own `lfo` call switches on the last one, and `lfoRuns(0)` must stay false afterwards. `Designed` holds a reference to the sound, so values written after it is constructed are seen by the readers, and one object serves the whole test. All of these expectations follow from the row functions and the zeroed array, so they should hold with the program as it stands.

@@ -51,13 +51,18 @@
     }
     // Switches are stored as floats, and from 0.5 upwards they count as on.
     bool on(int i) const { return v(i) >= 0.5f; }
-    // Lane blocks are seven values apart, so the four switches read here are 5, 12, 19 and 26.
-    // Whatever is not exactly 0 counts as a running lane.
+    // A lane runs while its DEST is anything but OFF, the choice stored as 0.
+    bool laneRuns(int lane) const { return v(param::lane(lane, param::laneDest)) != 0.0f; }
+    int laneLength(int lane) const { return static_cast<int>(v(param::lane(lane, param::laneLength))); }
+    // Lanes, steps and LFOs are counted from 0 here.
+    float step(int lane, int s) const { return v(param::stepValue(lane, s)); }
+    float act(int lane, int s) const { return v(param::stepAct(lane, s)); }
+    bool lfoRuns(int n) const { return on(param::lfo(n, param::lfoOn)); }
     int lanes() const
     {
         int n = 0;
-        for (int lane = 0; lane < 4; ++lane)
-            n += v(5 + 7 * lane) != 0.0f ? 1 : 0;
+        for (int lane = 0; lane < param::kNumLanes; ++lane)
+            n += laneRuns(lane) ? 1 : 0;
         return n;
     }
     // The acts other than ON; `slideOnly` when every one of them is SLIDE.
@@ -65,14 +70,14 @@
     {
         int n = 0;
         bool slides = true;
-        // These 128 values are the 32 steps of each of the four lanes, one lane after another. The
-        // scan takes in all of them, whether or not the lane runs and however long it is.
-        for (int i = 161; i <= 288; ++i)
-            if (v(i) != 0.0f)
-            {
-                ++n;
-                slides = slides && v(i) == 2.0f;
-            }
+        // Every step of every lane, whether or not the lane runs and however long it is.
+        for (int lane = 0; lane < param::kNumLanes; ++lane)
+            for (int s = 0; s < param::kLaneSteps; ++s)
+                if (act(lane, s) != 0.0f)
+                {
+                    ++n;
+                    slides = slides && act(lane, s) == 2.0f;
+                }
         // `slides` starts out true and would stay true for a sound without acts, hence the n > 0.
         // The result is written on each call that passes a pointer, so the caller's initial value
         // does not matter.
@@ -80,12 +85,10 @@
             *slideOnly = n > 0 && slides;
         return n;
     }
-    // The four switches sit five apart, at 389, 394, 399 and 404. The first of them is also read
-    // directly for the LFO 1 row of LEAD.
     bool lfos() const
     {
-        for (int n = 0; n < 4; ++n)
-            if (on(389 + 5 * n))
+        for (int n = 0; n < param::kNumLfos; ++n)
+            if (lfoRuns(n))
                 return true;
         return false;
     }
@@ -145,13 +148,13 @@
         Trait holds;
     };
 
-    const Trait osc = [](const Designed& d) { return d.anySet(289, 301); };
-    const Trait filter = [](const Designed& d) { return d.anySet(314, 322); };
-    const Trait env1 = [](const Designed& d) { return d.anySet(332, 335); };
-    const Trait env2 = [](const Designed& d) { return d.anySet(336, 339); };
+    const Trait osc = [](const Designed& d) { return d.anySet(param::osc1Pitch, param::noise); };
+    const Trait filter = [](const Designed& d) { return d.anySet(param::cutoff, param::velocity); };
+    const Trait env1 = [](const Designed& d) { return d.anySet(param::env1Attack, param::env1Release); };
+    const Trait env2 = [](const Designed& d) { return d.anySet(param::env2Attack, param::env2Release); };
     // This range contains those of env1 and env2, so a sound that shows either of them shows this
     // trait too.
-    const Trait envelopes = [](const Designed& d) { return d.anySet(332, 346); };
+    const Trait envelopes = [](const Designed& d) { return d.anySet(param::env1Attack, param::env3Amount); };
     const Trait waves = [](const Designed& d) { return d.on(param::wavesOn); };
     const Trait heat = [](const Designed& d) { return d.on(param::heatOn); };
     const Trait feedback = [](const Designed& d) { return d.on(param::fbOn); };
@@ -171,7 +174,9 @@
     // is called.
     const auto set = [](int i) { return [i](const Designed& d) { return d.set(i); }; };
     const auto trig = [](int choice)
-    { return [choice](const Designed& d) { return d.v(1) == float(choice); }; };
+    { return [choice](const Designed& d) { return d.v(param::trig) == float(choice); }; };
+    const Trait lanesWithTrig = [](const Designed& d)
+    { return d.lanes() > 0 && d.v(param::trig) != 0.0f; };
 
     // The counts are exact in both directions: one sound more fails a row just as one fewer does.
     // Rows overlap, so changing a single sound can touch several. In SEQUENCE, for example, the 17
@@ -213,7 +218,8 @@
         {"SEQUENCE", "2 POLE", 3, twoPole},
         {"SEQUENCE", "TAPS", 2, [](const Designed& d) { return d.on(param::tapsOn); }},
         {"SEQUENCE", "SCALE", 2,
-         [](const Designed& d) { return d.set(2) && (d.v(2) == 2.0f || d.v(2) == 5.0f); }},
+         [](const Designed& d)
+         { return d.set(param::scale) && (d.v(param::scale) == 2.0f || d.v(param::scale) == 5.0f); }},
         {"SEQUENCE", "LFOs", 0, lfos},
 
         {"EVOLVE", "OSC, FILTER and ENV 2", 12,
@@ -263,7 +269,7 @@
         {"LEAD", "LEGATO or UNISON", 4,
          [](const Designed& d) { return d.v(param::voiceMode) == 1.0f || d.v(param::voiceMode) == 7.0f; }},
         {"LEAD", "ENVELOPES", 6, envelopes},
-        {"LEAD", "LFO 1", 5, [](const Designed& d) { return d.on(389); }},
+        {"LEAD", "LFO 1", 5, [](const Designed& d) { return d.lfoRuns(0); }},
         {"LEAD", "WAVES", 5, waves},
         {"LEAD", "ECHO", 4, echo},
         {"LEAD", "HEAT", 4, heat},
@@ -276,7 +282,7 @@
         {"PERC", "NOISE", 6, noise},
         {"PERC", "HIGH PASS", 6, highPass},
         {"PERC", "ENV 3 onto PITCH", 4, env3Pitch},
-        {"PERC", "lanes with TRIG", 3, [&](const Designed& d) { return lanes(d) && d.v(1) != 0.0f; }},
+        {"PERC", "lanes with TRIG", 3, lanesWithTrig},
         {"PERC", "lanes", 3, lanes},
         {"PERC", "SPACE", 4, space},
         {"PERC", "FEEDBACK", 3, feedback},
@@ -289,7 +295,7 @@
         {"TEXTURE", "two or three lanes", 6,
          [](const Designed& d) { return d.lanes() == 2 || d.lanes() == 3; }},
         {"TEXTURE", "lanes", 6, lanes},
-        {"TEXTURE", "lanes with TRIG", 3, [&](const Designed& d) { return lanes(d) && d.v(1) != 0.0f; }},
+        {"TEXTURE", "lanes with TRIG", 3, lanesWithTrig},
         {"TEXTURE", "HEAT", 5, heat},
         {"TEXTURE", "HEAT with BITS", 4,
          [&](const Designed& d) { return heat(d) && d.v(param::bits) > 0.0f; }},
@@ -332,27 +338,58 @@
 TEST(KarvelinSoundDesign, RunningLanesPlayAFigureWithinTheirLength)
 {
     for (const Designed& d : designed())
-        for (int lane = 0; lane < 4; ++lane)
+        for (int lane = 0; lane < param::kNumLanes; ++lane)
         {
-            if (d.v(5 + 7 * lane) == 0.0f)
+            if (!d.laneRuns(lane))
                 continue;
-            // Lengths are stored at 7, 14, 21 and 28. With a length of 0 the next loop would not
-            // run, `moves` would stay false and the lane would fail.
-            const int length = static_cast<int>(d.v(7 + 7 * lane));
+            // With a length of 0 the next loop would not run, `moves` would stay false and the
+            // lane would fail.
+            const int length = d.laneLength(lane);
             bool moves = false;
-            // Step values take 32 places per lane from 33 on: lane 2 has 65 to 96, and lane 4 ends
-            // at 160, just before the first act.
             for (int s = 0; s < length; ++s)
-                moves = moves || d.v(33 + 32 * lane + s) != 0.0f;
+                moves = moves || d.step(lane, s) != 0.0f;
             EXPECT_TRUE(moves) << d.p.name << " lane " << lane + 1;
-            // A lane 2 of length 12 must have zeros from 205 to 224. At length 32 nothing is left
-            // to check.
-            for (int s = length; s < 32; ++s)
+            // A lane of length 12 must have ON, stored as 0, for acts 13 to 32. At length 32
+            // nothing is left to check.
+            for (int s = length; s < param::kLaneSteps; ++s)
             {
-                EXPECT_EQ(d.v(161 + 32 * lane + s), 0.0f)
+                EXPECT_EQ(d.act(lane, s), 0.0f)
                     << d.p.name << " lane " << lane + 1 << " act " << s + 1;
             }
         }
+}
+
+// What the tests above count reaches the end of each block: the last lane,
+// its last step and the last LFO count, and the rows beside them do not.
+TEST(KarvelinSoundDesign, LastLaneStepAndLfoAreCountedAndTheirNeighboursAreNot)
+{
+    constexpr int lane = param::kNumLanes - 1;
+    constexpr int last = param::kLaneSteps - 1;
+    B sound("LAST ROWS", "PAD");
+    sound.values.fill(0.0f);
+    // Refers to `sound`, so it sees each value written below.
+    const Designed d{sound, sound.values};
+
+    // Without a DEST the lane stands still, whatever else it holds.
+    sound.values[param::lane(lane, param::laneAmount)] = 1.0f;
+    sound.values[param::lane(lane, param::laneLength)] = float(param::kLaneSteps);
+    sound.values[param::stepValue(lane, last)] = 1.0f;
+    EXPECT_EQ(d.lanes(), 0);
+    EXPECT_EQ(d.acts(), 0);
+    EXPECT_EQ(d.laneLength(lane), param::kLaneSteps);
+    EXPECT_EQ(d.step(lane, last), 1.0f);
+
+    sound.values[param::lane(lane, param::laneDest)] = float(destIndex("CUTOFF"));
+    sound.values[param::stepAct(lane, last)] = 2.0f; // SLIDE
+    bool slideOnly = false;
+    EXPECT_EQ(d.lanes(), 1);
+    EXPECT_EQ(d.acts(&slideOnly), 1);
+    EXPECT_TRUE(slideOnly);
+
+    EXPECT_FALSE(d.lfos());
+    sound.lfo(param::kNumLfos - 1, 0, rate1_4, "CUTOFF", 0.5f);
+    EXPECT_TRUE(d.lfos());
+    EXPECT_FALSE(d.lfoRuns(0));
 }
 
 // Every entry of the list, THE KARVELIN's own and the winds', selected as the
